The status table accepts a number as well as the words "on" and "off", but `check_connection` knows only the words. An internet file saying "internet 1" is drawn as on and still counts as no internet, and "wan 0" is drawn as off and still counts as link. `check_connection` should judge numeric values as the table does, so that both agree. Results for words and empty values should stay as they are.

The same status files are judged by two different rules. `classify`, which serves the table, accepts the words and also a value that starts with a digit, where 1 or more means `STATUS_ON` and 0 means `STATUS_OFF`. `check_connection` compares the value only with "on" for internet and with "off" for wan. A number matches neither word, so internet always comes out false for it and link always comes out true, whatever the number is. The network status screen uses the table, while the startup and router event screens use `check_connection`, so the user can probably see two contradictory answers about the same link.

With the line "internet 1", the value is "1". `classify` returns `STATUS_ON`, but `begins_with("1", "on")` is false, so `connection.internet` is false today. With "wan 0", `classify` returns `STATUS_OFF`, but "0" does not begin with "off", so `connection.link` is true. Under the new lines the first gives internet true and the second gives link false. "internet 0" and "wan 1" already come out right and keep their results.

I want one definition of on and off that both readers share, so I put the rule into `says_on` and `says_off`, with `is_number` deciding whether the number or the word counts. Calling `classify` from `check_connection` would be shorter, but it does not fit. It needs a shown phase to fall back on and a client count to write to, and it turns an empty value into `STATUS_OFF`, whereas a wan line that has a name but no value counts as link today. Two separate predicates also keep the deliberate asymmetry: internet must be positively on, while wan has link unless it is said to be off.

`classify` has to keep its results exactly. An empty value or a number still sets `*client_count` through `parse_int` first, and an empty value still gives `STATUS_OFF`. I therefore test for emptiness next to `says_off` instead of inside it, because inside it a wan line without a value would lose its link. "blink" is still checked first, and an unknown word still falls through to the shown phase. A number too large for an int is read as the nearest int, which is at least 1 and so means on. A value such as "-1" does not start with a digit, so it remains an unknown word in both readers. The comment on the wan rule has to mention 0 beside "off".

A test should pin down `check_connection` with 0 and 1 for both files, and a larger number such as 3 for internet. It should also check that "internet blink" still means no internet, and that a wan line with only the name still means link. For the table, it should confirm that "3" gives a count of 3 with `STATUS_ON`, and that an empty value gives a count of 0 with `STATUS_OFF`.

@@ -51,21 +51,36 @@
     return strlen(line.data()) < start ? "" : line.data() + start;
 }
 
+static bool is_number(const char *value)
+{
+    return *value >= '0' && *value <= '9';
+}
+
+/* Whether `value` is the word "on" or a number from 1 up. */
+static bool says_on(const char *value)
+{
+    return is_number(value) ? parse_int(value) >= 1 : begins_with(value, "on");
+}
+
+/* Whether `value` is the word "off" or the number 0. An empty value says neither on nor off. */
+static bool says_off(const char *value)
+{
+    return is_number(value) ? parse_int(value) < 1 : begins_with(value, "off");
+}
+
 /* The state that `value` says; a number also sets the client count. */
 static int classify(const char *value, int shown, int *client_count)
 {
     if (begins_with(value, "blink"))
         return STATUS_BLINK;
-    if (begins_with(value, "on"))
-        return STATUS_ON;
-    if (begins_with(value, "off"))
-        return STATUS_OFF;
     // An empty value or a number sets the count, so "3" gives 3 clients and ON. Every numeric
     // entry overwrites `*client_count`, and the last one read in table order wins.
-    if (*value == '\0' || (*value >= '0' && *value <= '9')) {
+    if (*value == '\0' || is_number(value))
         *client_count = parse_int(value);
-        return *client_count >= 1 ? STATUS_ON : STATUS_OFF;
-    }
+    if (says_on(value))
+        return STATUS_ON;
+    if (*value == '\0' || says_off(value))
+        return STATUS_OFF;
     // An unknown word keeps the shown phase, 0 or 1, which equal OFF and ON.
     return shown;
 }
@@ -112,9 +127,9 @@
     StatusLine internet, wan;
     Connection connection = {};
     if (read_status_line(STATUS_INTERNET, internet))
-        connection.internet = begins_with(value_of(STATUS_INTERNET, internet), "on");
-    // An empty first line leaves link false. Otherwise anything but "off" counts as link.
+        connection.internet = says_on(value_of(STATUS_INTERNET, internet));
+    // An empty first line leaves link false. Otherwise anything but "off" or 0 counts as link.
     if (read_status_line(STATUS_WAN, wan) && wan[0] != '\0')
-        connection.link = !begins_with(value_of(STATUS_WAN, wan), "off");
+        connection.link = !says_off(value_of(STATUS_WAN, wan));
     return connection;
 }
